Clock failures are hard to diagnose and one goes unnoticed. A failed system clock read is stored as a real time and reported as success, so the offset from read_clocks becomes meaningless. It should be reported as a failure with the output untouched, and read_clocks should then still succeed with an offset of 0. The log should also give the RTC error code, show the fields of an RTC reading that cannot be converted as an error instead of a normal time, name an unknown time type, say when neither clock is available, and report out-of-range offset results.

The serious problem is in the TIME_TYPE_INTERNET branch of get_cur_time. It casts the result of std::time straight to time_value and returns 0. The standard library reports failure of that call as -1, and the cast turns -1 into 4294967295, which is the same value as kInvalidTime. The caller therefore gets a success code together with a value that means "no time".

read_clocks then builds on that value. It ignores the result of the internet read, and its comment justifies this by saying that the branch always returns 0. Suppose the broadcast clock reads 1000 and std::time fails. Today internet becomes 4294967295 and offset becomes -4294966295. Passing time 500 and that offset to add_time_offset gives a negative sum, so the result is 0. The timer code applies this offset to scheduled times, so one failed read could silently move a timer to the epoch.

I make the internet branch check for -1, log an error and return -1 without touching *out. That matches what get_cur_time promises for a clock that cannot be read, apart from the special values of the other two clocks. The check has to compare with exactly -1 and not with "less than zero". Where time_t has 32 bits, times after 2038 are negative, and the cast to the unsigned time_value still gives the right number for them. Rejecting all negative values would break those dates.

Once the branch can fail, read_clocks can no longer ignore its result. One option is to zero the structure and return -1, but its contract reserves -1 for the case where neither the broadcast clock nor the RTC can be read. Here one of those two has been read, and now is perfectly good. Throwing it away would cost callers a usable time because of an unrelated clock.

Instead I set internet to now when the system clock fails. The existing subtraction then yields 0, so offset still equals now minus internet and no second path for computing it is needed. In the example with broadcast 1000, internet becomes 1000, offset becomes 0, and time 500 stays 500. This assumes that the two clocks agree, which is only an approximation, so the error line states the assumption. The comment at the top of the source also mentions the zero difference.

The RTC path has two weaker spots. When read_rtc returns a non-zero code, the message says only that reading failed, and the code itself is lost. I keep the existing wording and append the result, because that number is the only information the power control gives about the cause. The condition is still any non-zero value, and the function still returns -1.

The other spot is a reading that arrives but does not convert. A year field of 200 with month 1 and day 1 becomes tm_year 300, which is the year 2200 and beyond the range of a time value, so unsigned_timegm returns kInvalidTime. Today this produces the info line "rtc time:4294967295" and a return value of -1, with nothing at error level. With the new lines it produces an error that contains the year, month, day and time as the RTC gave them, and the normal "rtc time" line is written only for a successful conversion. I repeat the fields in the error because the info line that already prints them may be below the log threshold. *out still holds kInvalidTime on this path, since callers may depend on that.

The default branch of get_cur_time logs "time type is NULL", which is wrong for an integer argument and hides the value. With time_type 7 the new line reads "unknown time type:7". I also raise it from LOGI to LOGP, because the project's logging rules assign LOGP to calls that ask for something unknown. The return value stays -1.

get_cur_time_or_rtc and read_clocks both end in failure when the RTC cannot replace a missing broadcast time. The lower-level error alone does not say which operation had no clock left, so each of them now logs its own error. In get_cur_time_or_rtc the line includes the time type, and the function still returns -1 with *out as the RTC read left it. A non-internet request with no broadcast time still returns 0 with *out at zero, and I add no message there, because that is the documented result and not a failure.

add_time_offset replaces sums it cannot represent without saying so. Time 5 with offset -10 gives 0, and time 4294967290 with offset 10 gives a sum of 4294967300, which comes back as kInvalidTime. These results stay, because callers rely on the value being held in range, but the time and the offset now appear in an error line. Changing the function to return a status would alter its signature for its callers, so logging is the better fit.

The boundary needs care. The first condition also accepts a sum of exactly 0, for instance time 10 with offset -10, and that is a correct result. The inner check is therefore !(sum >= 0.0), which is true for negative sums and for NaN but false for 0. At the upper end, a sum of 4294967295 is still below kTimeValueLimit, so it passes through the final cast as before and causes no message.

Tests should pin down that a std::time failure makes get_cur_time return -1 and leave a preset *out alone, and that read_clocks then returns 0 with internet equal to now and offset 0. This probably needs a replaceable time function in the test binary, which still has to be checked. For the RTC, a non-convertible reading should return -1 with kInvalidTime in *out and produce an error line with the raw fields. For add_time_offset, I would check the results for 5 with -10, 10 with -10, NaN and 4294967290 with 10, and confirm that only the 10 with -10 case logs nothing.

@@ -2,8 +2,9 @@
  * Gets the current time from a broadcast clock, the system clock or the hardware real-time clock,
  * and passes calendar conversions through to CTimeUtil. get_cur_time chooses the source by type.
  * get_cur_time_or_rtc and read_clocks try the broadcast time first and fall back to the RTC;
- * read_clocks also records the system time and the difference between the two. add_time_offset
- * applies such a difference and keeps the result below kTimeValueLimit.
+ * read_clocks also records the system time and the difference between the two, which is 0 when the
+ * system clock cannot be read. add_time_offset applies such a difference, keeps the result below
+ * kTimeValueLimit and logs a sum that is out of range.
  */
 #include "dravel-util.h"
 
@@ -16,8 +17,8 @@
 
 static int get_rtc_time(time_value *out) {
   rtc_time rtc{};
-  if (IPowerControl::getInstance()->read_rtc(&rtc) != 0) {
-    LOGE_OF(get_cur_time, "failed to get rtc time");
+  if (const int result = IPowerControl::getInstance()->read_rtc(&rtc); result != 0) {
+    LOGE_OF(get_cur_time, "failed to get rtc time, result:%d", result);
     return -1;
   }
   LOGI_OF(get_cur_time, "%d/%d/%d - %d:%d:%d", rtc.year, rtc.month, rtc.day, rtc.hours, rtc.minutes,
@@ -33,9 +34,15 @@
   tm.tm_mon = add_wrapping(rtc.month, -1);
   tm.tm_year = add_wrapping(rtc.year, 100);
   *out = unsigned_timegm(&tm);
+  if (*out == kInvalidTime) {
+    // *out still holds kInvalidTime. The fields are repeated here because the info line above may
+    // be below the log threshold.
+    LOGE_OF(get_cur_time, "rtc time cannot be converted: %d/%d/%d - %d:%d:%d", rtc.year, rtc.month,
+            rtc.day, rtc.hours, rtc.minutes, rtc.seconds);
+    return -1;
+  }
   LOGI_OF(get_cur_time, "rtc time:%lu", as_ulong(*out));
-  // A conversion that yields kInvalidTime is reported as failure, but *out still holds that value.
-  return *out == kInvalidTime ? -1 : 0;
+  return 0;
 }
 
 int get_cur_time(time_value *out, int time_type) {
@@ -44,13 +51,21 @@
     *out = CTimeUtil::GetCurrentTime();
     // A broadcast time of zero means no time is available.
     return *out == 0 ? -1 : 0;
-  case TIME_TYPE_INTERNET:
-    *out = static_cast<time_value>(std::time(nullptr));
+  case TIME_TYPE_INTERNET: {
+    const std::time_t now = std::time(nullptr);
+    // Only -1 means failure: where time_t has 32 bits, times after 2038 are negative too, and the
+    // cast below gives the right value for them.
+    if (now == static_cast<std::time_t>(-1)) {
+      LOGE("failed to get system time");
+      return -1;
+    }
+    *out = static_cast<time_value>(now);
     return 0;
+  }
   case TIME_TYPE_RTC:
     return get_rtc_time(out);
   default:
-    LOGI("time type is NULL");
+    LOGP("unknown time type:%d", time_type);
     return -1;
   }
 }
@@ -61,18 +76,26 @@
   // broadcast read failed, with *out left at zero.
   if (get_cur_time(out, TIME_TYPE_BROADCAST) == 0 || time_type != TIME_TYPE_INTERNET)
     return 0;
-  return get_cur_time(out, TIME_TYPE_RTC);
+  if (get_cur_time(out, TIME_TYPE_RTC) != 0) {
+    LOGE("neither broadcast nor rtc time is available for time type:%d", time_type);
+    return -1;
+  }
+  return 0;
 }
 
 int read_clocks(clock_reading *out) {
   if (get_cur_time(&out->broadcast, TIME_TYPE_BROADCAST) == 0) {
     out->now = out->broadcast;
   } else if (get_cur_time(&out->now, TIME_TYPE_RTC) != 0) {
+    LOGE("neither broadcast nor rtc time is available");
     *out = {};
     return -1;
   }
-  // The result is ignored because the internet branch always returns 0.
-  get_cur_time(&out->internet, TIME_TYPE_INTERNET);
+  if (get_cur_time(&out->internet, TIME_TYPE_INTERNET) != 0) {
+    // Without a system time the two clocks are taken to agree, which makes the offset 0.
+    LOGE("no system time, assuming that it equals now:%lu", as_ulong(out->now));
+    out->internet = out->now;
+  }
   // For example, now 1000 and internet 990 give an offset of 10.
   out->offset = static_cast<double>(out->now) - static_cast<double>(out->internet);
   return 0;
@@ -81,10 +104,17 @@
 time_value add_time_offset(time_value time, double offset) {
   const double sum = static_cast<double>(time) + offset;
   // Written as a negation so that NaN also maps to 0. For example, time 5 with offset -10 gives 0.
-  if (!(sum > 0.0))
+  if (!(sum > 0.0)) {
+    // A sum of exactly 0 is a correct result; a negative one or NaN is not.
+    if (!(sum >= 0.0))
+      LOGE("time:%lu with offset:%f is out of range, using 0", as_ulong(time), offset);
     return 0;
-  if (sum >= kTimeValueLimit)
+  }
+  if (sum >= kTimeValueLimit) {
+    LOGE("time:%lu with offset:%f is out of range, using %lu", as_ulong(time), offset,
+         as_ulong(kInvalidTime));
     return kInvalidTime;
+  }
   return static_cast<time_value>(sum);
 }
 
